The batch print (套打) tests load the bill finder's list as it opens and print everything in it, so nothing checks that narrowing the list also narrows the print. A user who searches for one bill's code and prints all listed bills should get that bill alone, with its own total. Please cover this for the sales list on both engines, since stray bills on paper are easily missed.

The helper batchPrint creates a dlgFindOrder, calls Init, SetMsgID and Load, checks the template and then calls LoadRsOrderToGrid with the finder's controls as Load leaves them. PrintOrderList(1, 0) then prints every listed bill. No search value is set between Load and LoadRsOrderToGrid, so the helper cannot produce a list that leaves out a bill of the chosen type because of what the user typed. If the print collected its bills by type alone and ignored the finder's code box, a test going through this helper would not notice.

The finder has a public txtCode, and its list can be narrowed by code, so I give batchPrint an optional last argument, code, and put it into txtCode just before the list is read. Its default is an empty QString, and the box is touched only when the argument is not empty, so calls that omit it run the same steps as today. The alternative is PrintOrderList with selectAll 0, which prints the selected rows. That is a different command and needs a selection in the grid, whereas the gap here is that "all listed" has to mean the list as narrowed. A second helper would repeat the checks on the template, the messages and the modeless window, so one optional argument is the smaller step.

The new case, batchPrintOfANarrowedList, enters two sales bills of type 41. XC202612179020101 has 2 毛巾 at 4.5, which makes 9.00, and XC202612179020102 has 3 拖鞋 at 10, which makes 30.00. With the present helper both bills are listed, so the pages carry both codes and a total of 39.00. With the second code passed in, the list should hold one bill, and the pages should show XC202612179020102, 拖鞋 and 30.00. I narrow to the second bill on purpose, so that a print that merely stops after the first bill fails too.

The absences matter most here. The test requires that XC202612179020101, 毛巾 and 39.00 do not appear anywhere in the joined page text. Looking for 30.00 alone would be weak, because the line of the second bill shows that sum even when both bills are printed; the missing 39.00 is what shows that the total counts only the listed bill. I pass the whole code because I have not checked whether the finder matches part of a code or only the full one, and the full code should find the bill under either rule. The two codes differ in their last digit, so neither contains the other.

The case runs on both engines through TestDb::AddKinds, because the code condition is part of the list's query and each engine carries it out itself. I keep to the sales list, as the code box belongs to the finder and probably works the same way for the other bill types. The leftOver check stays in the new case as well, so a one-bill print must also leave no field or formula unfilled.

@@ -93,14 +93,17 @@
 
 // 套打 of every bill listed in the finder of the bill type (msgId its print right), whose list
 // starts on the template file: the print window stays open on its own and holds up nothing;
-// its pages read as PDF.
-void batchPrint(RecordingMsgService &msgs, int orderType, int msgId, const QString &file, QStringList &pages)
+// its pages read as PDF. A code narrows the list to the bill of that code first.
+void batchPrint(RecordingMsgService &msgs, int orderType, int msgId, const QString &file, QStringList &pages,
+                const QString &code = QString())
 {
     dlgFindOrder w;
     w.Init(orderType);
     w.SetMsgID(msgId);
     w.Load();
     QCOMPARE(QFileInfo(w.RptFile()).completeBaseName() + QStringLiteral(".tab"), file);
+    if (!code.isEmpty())
+        w.txtCode->setText(code);
     QVERIFY(w.LoadRsOrderToGrid());
     w.PrintOrderList(1, 0);
     QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
@@ -225,6 +228,30 @@
         for (const QString &s : {QStringLiteral("XC202612179020101"), QStringLiteral("毛巾"), QStringLiteral("XC202612179020102"),
                                  QStringLiteral("拖鞋"), QStringLiteral("39.00"), QStringLiteral("Admin")})
             QVERIFY2(printed.contains(s), qPrintable(s + QStringLiteral(" not in: ") + printed));
+        QVERIFY2(leftOver(pages).isEmpty(), qPrintable(printed));
+    }
+
+    // 套打 of every listed bill keeps to the list: narrowed to one bill's code, it prints that
+    // bill alone, and the total is that bill's own.
+    void batchPrintOfANarrowedList_data() { TestDb::AddKinds(); }
+    void batchPrintOfANarrowedList()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        QTemporaryDir dir;
+        QVERIFY(startProgram(dir));
+        QVERIFY(addBill(*env.Db(), 1, QStringLiteral("XC202612179020101"), 41, QStringLiteral("毛巾"), 2, 4.5));
+        QVERIFY(addBill(*env.Db(), 2, QStringLiteral("XC202612179020102"), 41, QStringLiteral("拖鞋"), 3, 10));
+        QStringList pages;
+        batchPrint(env.msg, 41, 1404, QStringLiteral("销售单据套打.tab"), pages, QStringLiteral("XC202612179020102"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString printed = pages.join(QString());
+        for (const QString &s : {QStringLiteral("XC202612179020102"), QStringLiteral("拖鞋"), QStringLiteral("30.00")})
+            QVERIFY2(printed.contains(s), qPrintable(s + QStringLiteral(" not in: ") + printed));
+        // 39.00 would be the total of both bills.
+        for (const QString &s : {QStringLiteral("XC202612179020101"), QStringLiteral("毛巾"), QStringLiteral("39.00")})
+            QVERIFY2(!printed.contains(s), qPrintable(s + QStringLiteral(" in: ") + printed));
         QVERIFY2(leftOver(pages).isEmpty(), qPrintable(printed));
     }
 
